The tests for wrong input lengths have gaps. Some of the refusal checks use filler bytes that would be rejected at any length, so they would still pass if the length were ignored. Several X25519 and ristretto255 inputs are not tried at wrong lengths. HMAC-SHA512 and Argon2id's minimum memory per lane have no check at all.

Please make the length checks for Ed25519, X25519, AEAD keys and nonces, and ristretto255 fail if a length is ignored. Also check both HMACs with keys around the block size, and Argon2id at and just below its memory, salt and tag minimums.

The loop in the Ed25519 length test builds its input as `Bytes key(len, 7)` and passes it to `keypair_from_seed`, `sign` and `verify`. For the first two this is a fair check, because any 32 bytes make a seed, so a refusal can only come from the length. For `verify` it proves much less. A key made of sevens is not `kp.public_key`, so `verify` returns false whether or not it looks at the length.

Take `len` equal to 33. At present `verify` receives 33 sevens. If it read the first 32 bytes and ignored the rest, it would still return false, because the signature was made with another key, and the check would pass. If the input is instead the real public key with one zero byte after it, the same faulty `verify` would find the right key in the first 32 bytes and return true. The check would then fail, which is what I want from it.

The AEAD checks have a similar weakness on the opening side. `open` is called with `Bytes(24, 0)` as the nonce, and those zeros have nothing to do with the nonce that `ct` was sealed with. Authentication would therefore fail even if only the first 12 bytes were used. Sealing has no such second reason to fail, so the check with `Bytes(8, 0)` is sound, but it tries only one wrong length.

The remedy is to start from the valid value and change nothing but its length. A small helper, `resized`, copies its input and either cuts it or fills it up with zeros. The longer copies are the strongest cases, because their beginning is exactly the value that would be accepted. The shorter copies still show that a missing byte is refused, and they keep every byte that is left.

Which lengths to try should also be settled in one place. The Ed25519 loop uses 0, 31, 33 and 64, which means nothing, one byte to each side of 32, and twice 32. That is a good selection, so I turn it into `wrong_lengths`, which computes the same four values from the right size. For 32 it returns exactly the present list, so that test keeps its lengths. For a 12-byte nonce it gives 0, 11, 13 and 24.

I could instead write a literal list and separate buffers in each test, as the present loop does. That would repeat the same choice for every input size, and a literal list does not follow a size that depends on the algorithm. With the helper, the AEAD loop can pass `aead::key_size(alg)` and get the right neighbours each time. For AES-128-GCM the doubled key has 32 bytes, which is the key size of AES-256-GCM, so that case also shows that a longer key does not silently select another cipher.

In the Ed25519 test, the seed loop should also reach `public_from_seed` and `SigningKey::from_seed`, since both take the same seed. Signatures get a loop of their own around 64 bytes. The present check with the first 63 bytes is one of its cases, and the 65-byte case, a correct signature followed by a zero, is the one that a prefix comparison would accept. The separate check with `{}` stays where it is, because an empty view without storage is not quite the same input as an emptied vector.

For X25519, either argument of `scalarmult` can have the wrong length, so each one is resized while the other stays valid. `dh` needs no loop of its own, because in the interface it is an inline call to `scalarmult` with the same arguments. `public_from_private` goes into the same loop, since it takes the same private key.

For ristretto255 the same rule matters more, because many functions take two operands. An implementation could check the first and forget the second, so `add`, `sub`, `scalar_mul`, `scalar_add` and `scalar_sub` are called with the bad operand on each side. `is_identity` is a special case. A resized random element is never the identity, so that check would prove nothing, and it therefore gets zeros in the wrong number. `from_hash` and `scalar_reduce` both take 64 bytes and can share a loop. The interface says that a view of the wrong length is an error or a false check, so these expectations rest on a stated contract.

HMAC is the opposite case, because a key of any length is valid there. What has to be pinned down is that the result is right on both sides of the block size. Up to one block the key is padded with zeros, and beyond one block it is hashed first. The interface offers `hmac_sha512` with the same promise as `hmac_sha256`, so one test can treat both alike.

I prefer to compute the expected HMAC from its definition over the plain hash instead of copying digests into the test. Fixed digests would cover only the key lengths they were made for, while the definition gives an answer for any length. For SHA-512 and a 129-byte key, `hmac_by_definition` hashes the key to 64 bytes and pads that to 128. A 128-byte key is used unchanged. The two branches meet exactly there, so lengths of one block and one block plus one are the important pair. This relies on `sha256` and `sha512` being correct, which should be secured by known digests of their own.

Argon2id has limits that are minimums and not exact sizes, so `wrong_lengths` does not fit it. The useful inputs are the limit and the value just below it. Each lane needs 8 KiB. With one lane, 8 is accepted and 7 is refused, and with two lanes, 16 is accepted and 15 is refused. The two-lane pair matters because a check against a fixed minimum of 8 would let 15 through. A salt of 8 bytes and a tag of 4 bytes are accepted, while 7 and 3 are refused.

I put the Argon2id limits in a separate test, with a lambda that takes the memory, the lanes, the salt and the tag length. Each call then shows the one value that crosses the limit. Every call uses a single pass and at most 16 KiB, so the test should stay cheap.

Random data in these tests does not make them unreliable. The length refusals do not depend on the values, and the HMAC comparison must hold for any key and message. The failure messages or traces carry the length, so a failing case can be identified directly. The functions under test and their results stay as they are, and only what the tests demand of them becomes stricter.

@@ -30,6 +30,31 @@
   Bytes out(in.begin(), in.end());
   out[at] ^= 0x01;
   return out;
+}
+
+// Returns a copy cut to the given length, or filled up to it with zeros. The bytes of a valid input
+// are kept, so that a check which ignored the length could still accept the copy.
+Bytes resized(ByteView in, std::size_t length) {
+  Bytes out(in.begin(), in.end());
+  out.resize(length);
+  return out;
+}
+
+// Lengths to refuse where exactly `right` bytes are needed: none, one byte to each side of the
+// right number, and twice as many.
+std::vector<std::size_t> wrong_lengths(std::size_t right) {
+  return {0, right - 1, right + 1, 2 * right};
+}
+
+// HMAC written out from its definition in RFC 2104, over the plain hash.
+Bytes hmac_by_definition(Bytes (*hash)(ByteView), std::size_t block, ByteView key, ByteView data) {
+  // A key longer than a block is replaced by its hash. Zeros then fill the block.
+  Bytes inner = key.size() > block ? hash(key) : Bytes(key.begin(), key.end());
+  inner.resize(block);
+  Bytes outer = inner;
+  for (auto& b : inner) b ^= 0x36;
+  for (auto& b : outer) b ^= 0x5c;
+  return hash(concat(outer, hash(concat(inner, data))));
 }
 
 // ---- Ed25519 ----
@@ -145,14 +170,20 @@
   const Bytes msg = to_bytes("hello");
   const Bytes sig = *ed25519::sign(kp.seed, msg);
   EXPECT_TRUE(ed25519::verify(kp.public_key, msg, sig));
-  // Empty, one byte to each side of the correct 32, and twice the correct length.
-  for (std::size_t len : {0u, 31u, 33u, 64u}) {
-    const Bytes key(len, 7);
-    EXPECT_FALSE(ed25519::keypair_from_seed(key).has_value()) << len;
-    EXPECT_FALSE(ed25519::sign(key, msg).has_value()) << len;
-    EXPECT_FALSE(ed25519::verify(key, msg, sig)) << len;
-  }
-  EXPECT_FALSE(ed25519::verify(kp.public_key, msg, ByteView(sig).first(63)));
+  for (std::size_t len : wrong_lengths(ed25519::kSeedSize)) {
+    const Bytes seed = resized(kp.seed, len);
+    EXPECT_FALSE(ed25519::keypair_from_seed(seed).has_value()) << len;
+    EXPECT_FALSE(ed25519::public_from_seed(seed).has_value()) << len;
+    EXPECT_FALSE(ed25519::SigningKey::from_seed(seed).has_value()) << len;
+    EXPECT_FALSE(ed25519::sign(seed, msg).has_value()) << len;
+  }
+  // The longer copies begin with the right key or signature, so only their length is wrong.
+  for (std::size_t len : wrong_lengths(ed25519::kPublicKeySize)) {
+    EXPECT_FALSE(ed25519::verify(resized(kp.public_key, len), msg, sig)) << len;
+  }
+  for (std::size_t len : wrong_lengths(ed25519::kSignatureSize)) {
+    EXPECT_FALSE(ed25519::verify(kp.public_key, msg, resized(sig, len))) << len;
+  }
   EXPECT_FALSE(ed25519::verify(kp.public_key, msg, {}));
 }
 
@@ -217,6 +248,19 @@
   EXPECT_EQ(*x25519::dh(kp.private_key, other.public_key), *x25519::dh(other.private_key, kp.public_key));
 }
 
+TEST(X25519, WrongLengthsOfEitherInputAreErrors) {
+  const auto kp = x25519::generate();
+  // The other input is valid each time, so that a refusal can only be due to the length.
+  for (std::size_t len : wrong_lengths(x25519::kPrivateKeySize)) {
+    const Bytes bad_private = resized(kp.private_key, len);
+    EXPECT_FALSE(x25519::public_from_private(bad_private).has_value()) << len;
+    EXPECT_FALSE(x25519::scalarmult(bad_private, kp.public_key).has_value()) << len;
+  }
+  for (std::size_t len : wrong_lengths(x25519::kPublicKeySize)) {
+    EXPECT_FALSE(x25519::scalarmult(kp.private_key, resized(kp.public_key, len)).has_value()) << len;
+  }
+}
+
 // ---- Hashes, HMAC, HKDF ----
 
 TEST(Hash, KnownDigestsAndIncrementalEqualsOneShot) {
@@ -235,6 +279,24 @@
   h.update({});
   h.update(ByteView(data).subspan(501));
   EXPECT_EQ(h.finish(), sha256(data));
+}
+
+TEST(Hmac, FollowsItsDefinitionForKeysAroundTheBlockSize) {
+  struct Case {
+    Bytes (*mac)(ByteView, ByteView);
+    Bytes (*hash)(ByteView);
+    std::size_t block;
+  };
+  const Bytes data = random_bytes(200);
+  for (const auto& c : {Case{hmac_sha256, sha256, 64}, Case{hmac_sha512, sha512, 128}}) {
+    // A key of one whole block is used as it is. From one byte more on, it is hashed first.
+    for (std::size_t len : {std::size_t{0}, c.block - 1, c.block, c.block + 1, 2 * c.block}) {
+      SCOPED_TRACE(len);
+      const Bytes key = random_bytes(len);
+      EXPECT_EQ(c.mac(key, data), hmac_by_definition(c.hash, c.block, key, data)) << c.block;
+      EXPECT_EQ(c.mac(key, {}), hmac_by_definition(c.hash, c.block, key, {})) << c.block;
+    }
+  }
 }
 
 TEST(Hkdf, MatchesTheKnownAnswers) {
@@ -354,6 +416,16 @@
     // accepted, for sealing as for opening.
     EXPECT_FALSE(aead::seal(alg, key, Bytes(8, 0), aad, pt).has_value());
     EXPECT_FALSE(aead::open(alg, key, Bytes(24, 0), aad, ct).has_value());
+    // Opening with unrelated bytes would fail anyway, so these are copies of the right nonce and
+    // key in which only the length is wrong.
+    for (std::size_t len : wrong_lengths(aead::kNonceSize)) {
+      EXPECT_FALSE(aead::seal(alg, key, resized(nonce, len), aad, pt).has_value()) << len;
+      EXPECT_FALSE(aead::open(alg, key, resized(nonce, len), aad, ct).has_value()) << len;
+    }
+    for (std::size_t len : wrong_lengths(aead::key_size(alg))) {
+      EXPECT_FALSE(aead::seal(alg, resized(key, len), nonce, aad, pt).has_value()) << len;
+      EXPECT_FALSE(aead::open(alg, resized(key, len), nonce, aad, ct).has_value()) << len;
+    }
 
     // An empty plaintext still carries a tag that protects the AAD.
     const Bytes empty_ct = *aead::seal(alg, key, nonce, aad, {});
@@ -475,6 +547,41 @@
   EXPECT_FALSE(ristretto255::scalar_reduce(Bytes(32, 0)).has_value());
 }
 
+TEST(Ristretto255, WrongLengthsOfAnyInputAreRefused) {
+  const SecretBytes s = ristretto255::random_scalar();
+  const Bytes p = *ristretto255::scalarmult_base(s);
+  // Where there are two operands, each is tried with the other one valid.
+  for (std::size_t len : wrong_lengths(ristretto255::kElementSize)) {
+    SCOPED_TRACE(len);
+    const Bytes bad = resized(p, len);
+    EXPECT_FALSE(ristretto255::is_valid_element(bad));
+    // Zeros in the wrong number are not the identity.
+    EXPECT_FALSE(ristretto255::is_identity(Bytes(len, 0)));
+    EXPECT_FALSE(ristretto255::scalarmult(s, bad).has_value());
+    EXPECT_FALSE(ristretto255::add(bad, p).has_value());
+    EXPECT_FALSE(ristretto255::add(p, bad).has_value());
+    EXPECT_FALSE(ristretto255::sub(bad, p).has_value());
+    EXPECT_FALSE(ristretto255::sub(p, bad).has_value());
+  }
+  for (std::size_t len : wrong_lengths(ristretto255::kScalarSize)) {
+    SCOPED_TRACE(len);
+    const Bytes bad = resized(s, len);
+    EXPECT_FALSE(ristretto255::is_canonical_scalar(bad));
+    EXPECT_FALSE(ristretto255::scalarmult(bad, p).has_value());
+    EXPECT_FALSE(ristretto255::scalarmult_base(bad).has_value());
+    EXPECT_FALSE(ristretto255::scalar_invert(bad).has_value());
+    for (auto* op : {ristretto255::scalar_mul, ristretto255::scalar_add, ristretto255::scalar_sub}) {
+      EXPECT_FALSE(op(bad, s).has_value());
+      EXPECT_FALSE(op(s, bad).has_value());
+    }
+  }
+  // Both of these take 64 bytes.
+  for (std::size_t len : wrong_lengths(ristretto255::kHashSize)) {
+    EXPECT_FALSE(ristretto255::from_hash(Bytes(len, 1)).has_value()) << len;
+    EXPECT_FALSE(ristretto255::scalar_reduce(Bytes(len, 1)).has_value()) << len;
+  }
+}
+
 // ---- Argon2id ----
 
 TEST(Argon2id, MatchesTheKnownAnswer) {
@@ -510,6 +617,23 @@
             *argon2id(as_bytes("pw2"), as_bytes("saltsalt"), small, 32));
 }
 
+TEST(Argon2id, AcceptsItsMinimumsAndRefusesOneLess) {
+  const auto accepts = [](std::uint32_t memory_kib, std::uint32_t lanes, std::string_view salt,
+                          std::size_t length) {
+    const Argon2Params params{.memory_kib = memory_kib, .passes = 1, .lanes = lanes};
+    return argon2id(as_bytes("pw"), as_bytes(salt), params, length).has_value();
+  };
+  // Every lane needs 8 KiB, so two lanes need 16.
+  EXPECT_TRUE(accepts(8, 1, "saltsalt", 32));
+  EXPECT_FALSE(accepts(7, 1, "saltsalt", 32));
+  EXPECT_TRUE(accepts(16, 2, "saltsalt", 32));
+  EXPECT_FALSE(accepts(15, 2, "saltsalt", 32));
+  // A salt of 7 bytes, then the shortest tag and one byte less.
+  EXPECT_FALSE(accepts(8, 1, "saltsal", 32));
+  EXPECT_TRUE(accepts(8, 1, "saltsalt", 4));
+  EXPECT_FALSE(accepts(8, 1, "saltsalt", 3));
+}
+
 // ---- Secrets, comparison, randomness ----
 
 TEST(SecretBytes, CopiesMovesAndClears) {
